The download server tests check little of what a failed entry leaves behind. Several failure cases break the sample service for every symbol, so they end without showing that the run goes on to the next entry. The check of an old database reads only one table. Please let a good entry follow in each single-entry failure case, and check the stored files: an old database must stay byte for byte. Also cover broken connections, an error page, failures between repeated runs of one object, and a failure beside another running object. A user's price data depends on this.

The failure table in entryFailure_data carries a goesOn column, and its own comment gives the reason: a good entry can follow only when the fault belongs to one symbol. The rows "history fetch fails", "history without prices" and "import fails" pass false, because entryFailure sets their faults with setFault or setRawReply on Endpoint::History. Those calls change the history of every symbol, so a second entry would fail as well. For these three rows nothing shows that the run continues past the failure.

The second gap is what remains on disk. The old database is looked at only for the faults "locked" and "no rows", and the check is that a SELECT on the table Kept succeeds. A run that wrote its own tables into the old file and left Kept there would pass. The other rows say nothing about the database of the failed entry, and no row looks at the database of the good entry that follows.

The sample service already offers what is needed. Its setSymbolFault and setSymbolRawReply apply a fault or a fixed body to one symbol, and clearRawReplies() clears both, which init() already calls before each test. With them, every failing row can be followed by ABC, so goesOn loses its purpose. I extend the comment in init() so that a reader sees that the one call covers the symbol settings too.

I considered keeping the service-wide faults and adding a second failing entry to those rows. That would show that the loop continues, but not that a healthy entry after a failure is downloaded and stored whole, which is the more useful statement. Tying the fault to BAD.BK gives that statement directly and lets all rows share one path through the test body.

In place of goesOn the table gets a column oldDatabase with the values "none", "free" and "held". The present code derives the old file from the name of the fault, which is why "locked" has to be a fault although the service replies normally there. With the two separated, the same fault can run with and without an old file. That matters for the import, because the two situations have different outcomes.

The rebuild procedure is documented to keep the old file when an import fails, and to put the partial database in place when there was none and at least one price row was imported. The "empty field" history today lacks the volume in its first row. I move the gap to the older row, so that the row of 2008-03-13 comes before the failing one whatever else the file holds. Without an old database the test then expects RowCount to be above 0. I do not pin the exact number, since it also depends on where today's row is put into the file.

Take "history fetch fails" as an example. Today its share holds BAD alone, and the expected events are the start event, the Status 2 text, "4||0" and "9||0", four in all. With the new lines the service returns an empty reply for BAD.BK only, ABC follows with its six events, and the list ends with "9||0", ten in all. Afterwards BAD must have no database, and ABC must hold RecordCount("ABC.BK") rows.

For "history without prices" the old file is created with its Kept table in both versions. Today the test passes if SELECT COUNT(*) on Kept can be opened. The new lines also compare the whole file with the bytes read before the run, so a single changed page fails the test. The Kept query stays, because it shows that the file is still a readable database and not just equal bytes.

The order of reading and locking needs care. SQLite takes POSIX locks on this platform family, and closing any descriptor of a file drops the locks that the process holds on it. If ReadFile ran while the lock connection was open, it would silently release the lock and the "held" case would stop failing. I therefore create the file, close it, read its bytes, and only then open the connection that holds the exclusive transaction. After the run the lock is committed and closed before the bytes are read again.

The new history faults are a connection that drops before the body, a reply that stops halfway, and a 500 page with a body. The fetch is documented to return false without a message for the first two, and to treat an error page as an ordinary reply, which then holds no price row. All of them should therefore give the events of a failed download, with no box. Since that event list is now used in several tests, I build it in FetchFailedEntry, which takes the symbol and the local name separately. The "symbol not found" row needs that, because its text names GONE.BK while the local name stays BAD.

I leave the slow reply out, because it would wait for the whole fetch timeout and add seconds to the suite for the same event text. I also add no row for a damaged quote reply. The visible contract of the history step does not settle what the server reports there, and I do not want to write an expectation that is a guess.

One object can run its share more than once, and a failure there has two risks of its own: a leftover CSV from an earlier run, and a database that was good before. failureBetweenRuns therefore fails first over a file with only Kept, succeeds next, and fails again. RowCount gives -1 after the first run because there is no price table, the full count after the second, and the bytes must be unchanged after the third although BAD.CSV already lies in the temporary folder. WaitForRuns counts the Status 9 events, because the sink keeps the events of all three runs.

Objects also run side by side, so failureBesideAnother holds one object inside its Status 2 event while a second one works through its own share. The second must finish meanwhile, and the first must go on with DEF once it is resumed. Once the first object is held, I store the result of waiting for the second and call resume() before any further check that can fail. Otherwise a failed check would leave the test function while the object is still held, and its destructor would wait for a thread that never returns.

Two smaller checks complete the picture. After each row no file may remain under RebuildFilePath, since an abandoned half-built database would lie beside the real ones. In failureExit the database of ABC, completed before the malformed entry, must hold its full row count, because today, of the databases, only the absence of DEF is checked there. The request count and the CSV check of the unsafe-name row stay as they are, because its share is still the refused entry followed by ABC.

@@ -1,6 +1,7 @@
 // A download server object on its own thread, driven directly: validation of its properties,
 // the one-shot start, the download run of its share with its events and texts, stop requests,
-// failures of single entries and the failure exit, with the sample quote service.
+// failures of single entries with what they leave in the data folder, and the failure exit, with
+// the sample quote service.
 #include <QtTest>
 #include <memory>
 
@@ -56,6 +57,20 @@
 const QString kEntryDone = QStringLiteral("4||0");
 const QString kListDone = QStringLiteral("9||0");
 
+// The events of an entry whose history cannot be fetched or holds no price row: it stops before
+// the real-time quote, and Status 4 closes it as any other.
+QStringList FetchFailedEntry(const QString& symbol, const QString& local, const QString& id) {
+  return {Started(local, id),
+          QStringLiteral("2|%1\t(%2) <===Unknown Yahoo Download Error (dowloader [%3]|0").arg(local, symbol, id),
+          kEntryDone};
+}
+
+// Waits until the object of this sink has ended `runs` runs with Status 9; the sink keeps the
+// events of all of them.
+bool WaitForRuns(RecordingSink& sink, int runs) {
+  return sink.waitFor([runs](const QStringList& e) { return e.count(kListDone) >= runs; });
+}
+
 // Returns -1 when the file cannot be opened or has no Yahoo table, so a failed build cannot pass
 // as a zero count.
 long RowCount(const QString& database) {
@@ -64,6 +79,14 @@
   marketdata::db::Recordset rs;
   if (!rs.open(QStringLiteral("SELECT COUNT(*) AS n FROM Yahoo"), conn)) return -1;
   return rs.field(QStringLiteral("n")).toLongLong();
+}
+
+// Creates an old database with a table that no download makes, and closes it again, so that its
+// bytes can be read.
+bool CreateKeptDatabase(const QString& database) {
+  marketdata::db::Connection conn;
+  return conn.open(database, marketdata::db::Connection::Mode::Create) &&
+         conn.execute(QStringLiteral("CREATE TABLE Kept (x)"));
 }
 
 }  // namespace
@@ -116,7 +139,8 @@
     m_list = m_env->writeFile(QStringLiteral("data/list.txt"), "^IDX\t^IDX\tY\tIndex\r\n");
     m_temp = m_env->dataFolder() + QStringLiteral("/$20080314230000$/");
     QVERIFY(QDir().mkpath(m_temp));
-    // Faults and raw replies set by an earlier test would otherwise change this test's replies.
+    // Faults and raw replies set by an earlier test would otherwise change this test's replies;
+    // clearRawReplies() also clears the faults and replies of single symbols.
     m_service.setFault(Fault::None);
     m_service.clearRawReplies();
   }
@@ -266,125 +290,144 @@
     QVERIFY(QFileInfo::exists(m_temp + "MMX.CSV"));
   }
 
-  // Failures of one entry are Status 2 with the text of the failing step; the run goes on.
+  // Failures of one entry are Status 2 with the text of the failing step; the run goes on, and an
+  // old database of that entry stays as it is.
   void entryFailure_data() {
-    // The fault to set up, the expected events of the failing entry, and whether a good entry
-    // follows it.
+    // The fault to set up, the old database of the entry ("none", "free", or "held" by another
+    // program), and the expected events of the failing entry.
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("oldDatabase");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<bool>("goesOn");  // a good entry follows (faults of one symbol only)
 
     const QString id = QStringLiteral("3");
-    const QString fetchFailed = QStringLiteral("2|BAD\t(BAD.BK) <===Unknown Yahoo Download Error (dowloader [3]|0");
+    const QStringList fetchFailed = FetchFailedEntry("BAD.BK", "BAD", id);
     // When the history fetch fails, the entry stops before the quote event, with the generic
     // download text.
-    QTest::newRow("history fetch fails") << "empty reply" << QStringList{Started("BAD", id), fetchFailed, kEntryDone}
-                                         << false;
+    QTest::newRow("history fetch fails") << "empty reply"
+                                         << "none" << fetchFailed;
+    QTest::newRow("history fetch fails, old database") << "empty reply"
+                                                       << "free" << fetchFailed;
+    QTest::newRow("history connection drops") << "dropped"
+                                              << "free" << fetchFailed;
+    QTest::newRow("history stops halfway") << "halfway"
+                                           << "free" << fetchFailed;
+    // An error page with a body is a reply like any other, but it holds no price row.
+    QTest::newRow("server error page") << "error page"
+                                       << "free" << fetchFailed;
     // The failing text names the requested symbol, GONE.BK, in parentheses, while the local name
     // stays BAD.
-    QTest::newRow("symbol not found")
-        << "not found"
-        << QStringList{Started("BAD", id),
-                       QStringLiteral("2|BAD\t(GONE.BK) <===Unknown Yahoo Download Error (dowloader [3]|0"), kEntryDone}
-        << true;
+    QTest::newRow("symbol not found") << "not found"
+                                      << "none" << FetchFailedEntry("GONE.BK", "BAD", id);
     // A box event, in the form "Box|title|style|prompt", comes before the Status 2 of the step
     // that failed.
     QTest::newRow("database locked")
-        << "locked"
+        << "no fault"
+        << "held"
         << QStringList{Started("BAD", id),
                        Quote("BAD.BK", id),
                        Downloaded("BAD", "BAD.BK"),
                        Creating("BAD", id),
                        QStringLiteral("Box| Vantrel Downloader ID [3]|16|database is locked"),
                        QStringLiteral("2|BAD\t(BAD.BK) <===Unable create local database dowloader [3]|0"),
-                       kEntryDone}
-        << true;
+                       kEntryDone};
     // A history without a single price row is no download: the old database stays.
-    QTest::newRow("history without prices")
-        << "no rows"
-        << QStringList{Started("BAD", id),
-                       QStringLiteral("2|BAD\t(BAD.BK) <===Unknown Yahoo Download Error (dowloader [3]|0"), kEntryDone}
-        << false;
-    QTest::newRow("import fails")
-        << "empty field"
-        << QStringList{Started("BAD", id),
-                       Quote("BAD.BK", id),
-                       QStringLiteral("1|") + DownloadedText("BAD", "BAD.BK", 3) + QStringLiteral("|0"),
-                       Creating("BAD", id),
-                       Importing("BAD", id),
-                       QStringLiteral("Box| Vantrel Downloader ID [3]|16|Data type mismatch: the value \"\" of the "
-                                      "field Volume is not a number."),
-                       QStringLiteral(
-                           "2|BAD\t(BAD.BK) <===Unable import CSV data to database format fromdowloader [3]|0"),
-                       kEntryDone}
-        << false;
+    QTest::newRow("history without prices") << "no rows"
+                                            << "free" << fetchFailed;
+    // A failed import reports the same with and without an old database; only the file that is
+    // left differs.
+    const QStringList importFailed{
+        Started("BAD", id),
+        Quote("BAD.BK", id),
+        QStringLiteral("1|") + DownloadedText("BAD", "BAD.BK", 3) + QStringLiteral("|0"),
+        Creating("BAD", id),
+        Importing("BAD", id),
+        QStringLiteral("Box| Vantrel Downloader ID [3]|16|Data type mismatch: the value \"\" of the "
+                       "field Volume is not a number."),
+        QStringLiteral("2|BAD\t(BAD.BK) <===Unable import CSV data to database format fromdowloader [3]|0"),
+        kEntryDone};
+    QTest::newRow("import fails") << "empty field"
+                                  << "none" << importFailed;
+    QTest::newRow("import fails, old database") << "empty field"
+                                                << "free" << importFailed;
     // An unsafe local name is refused before any fetch: a box and Status 2, and the next entry
     // still runs.
     QTest::newRow("local name leaves the folder")
         << "unsafe name"
+        << "none"
         << QStringList{Started("../BAD", id),
                        QStringLiteral("Box| Vantrel Downloader ID [3]|48|") + marketdata::UnsafeLocalNameText("../BAD"),
                        QStringLiteral("2|../BAD\t(BAD.BK) <===Unknown Yahoo Download Error (dowloader [3]|0"),
-                       kEntryDone}
-        << true;
+                       kEntryDone};
   }
 
   void entryFailure() {
     QFETCH(QString, fault);
+    QFETCH(QString, oldDatabase);
     QFETCH(QStringList, events);
-    QFETCH(bool, goesOn);
 
     QString local = QStringLiteral("BAD");
-    std::unique_ptr<marketdata::db::Connection> lock;
-    // Only one fault is set per row; the "locked" row needs no service fault and fails at the
-    // database instead.
-    if (fault == QLatin1String("empty reply")) m_service.setFault(Fault::EmptyReply, Endpoint::History);
     QString symbol = QStringLiteral("BAD.BK");
+    // Every fault is tied to the symbol of the failing entry, so that the good entry after it gets
+    // the normal replies; with "no fault" the held database makes the entry fail.
+    if (fault == QLatin1String("empty reply")) m_service.setSymbolFault(symbol, Fault::EmptyReply, Endpoint::History);
+    if (fault == QLatin1String("dropped")) m_service.setSymbolFault(symbol, Fault::DropConnection, Endpoint::History);
+    if (fault == QLatin1String("halfway")) m_service.setSymbolFault(symbol, Fault::StopHalfway, Endpoint::History);
+    if (fault == QLatin1String("error page"))
+      m_service.setSymbolRawReply(symbol, Endpoint::History, "<html><body>Internal Server Error</body></html>\n", 500);
     if (fault == QLatin1String("not found")) {
       symbol = QStringLiteral("GONE.BK");
       m_service.addUnknownSymbol(symbol);
     }
+    // The older row has no volume, so the import has stored a row when it stops.
     if (fault == QLatin1String("empty field"))
-      m_service.setRawReply(Endpoint::History,
-                            "Date,Open,High,Low,Close,Volume,Adj Close*\n"
-                            "2008-03-13,12.00,12.20,11.90,12.10,,12.10\n"
-                            "2008-03-12,11.80,12.10,11.70,12.00,900,12.00\n");
+      m_service.setSymbolRawReply(symbol, Endpoint::History,
+                                  "Date,Open,High,Low,Close,Volume,Adj Close*\n"
+                                  "2008-03-13,12.00,12.20,11.90,12.10,900,12.10\n"
+                                  "2008-03-12,11.80,12.10,11.70,12.00,,12.00\n");
     if (fault == QLatin1String("no rows"))
-      m_service.setRawReply(Endpoint::History, "Date,Open,High,Low,Close,Volume,Adj Close*\n");
+      m_service.setSymbolRawReply(symbol, Endpoint::History, "Date,Open,High,Low,Close,Volume,Adj Close*\n");
     if (fault == QLatin1String("unsafe name")) local = QStringLiteral("../BAD");
-    // The old database is created with a Kept table; for "locked" a write transaction stays open
-    // so the run cannot write it, and for "no rows" the connection is closed so the file only
-    // exists.
-    if (fault == QLatin1String("locked") || fault == QLatin1String("no rows")) {
-      // Another program holds the old database: it stays as it is.
+    // The bytes are read before the lock is taken: closing a file drops the locks that this
+    // process holds on it.
+    QByteArray oldBytes;
+    if (oldDatabase != QLatin1String("none")) {
+      QVERIFY(CreateKeptDatabase(database(local)));
+      oldBytes = testsupport::ReadFile(database(local));
+    }
+    // A write transaction stays open during the run, as if another program held the database.
+    std::unique_ptr<marketdata::db::Connection> lock;
+    if (oldDatabase == QLatin1String("held")) {
       lock = std::make_unique<marketdata::db::Connection>();
-      QVERIFY(lock->open(database("BAD"), marketdata::db::Connection::Mode::Create));
-      QVERIFY(lock->execute(QStringLiteral("CREATE TABLE Kept (x)")));
-      if (fault == QLatin1String("locked"))
-        QVERIFY(lock->beginTransaction(true));
-      else
-        lock.reset();
+      QVERIFY(lock->open(database(local), marketdata::db::Connection::Mode::ReadWrite));
+      QVERIFY(lock->beginTransaction(true));
     }
 
     RecordingSink sink;
     Downloader d(sink);
     const int before = m_service.requests().size();
     QStringList items{Item(symbol, local)};
-    // Rows whose fault is tied to one symbol append a good entry to show that the run goes on
-    // after the failure.
-    if (goesOn) {
-      items << Item("ABC.BK", "ABC");
-      events << Entry("ABC.BK", "ABC", "3");
-    }
+    // A good entry follows to show that the run goes on after the failure.
+    items << Item("ABC.BK", "ABC");
+    events << Entry("ABC.BK", "ABC", "3");
     configure(d, items, QStringLiteral("3"));
     d.StartDownload();
     QVERIFY(sink.waitForEnd());
     QCOMPARE(sink.events(), events << kListDone);
-    // Reading Kept succeeds only if the run left the other program's file in place.
-    if (fault == QLatin1String("locked") || fault == QLatin1String("no rows")) {
+    // The good entry is stored whole, and no half-built database stays beside the failed one.
+    QCOMPARE(RowCount(database("ABC")), RecordCount("ABC.BK"));
+    QVERIFY(!QFileInfo::exists(marketdata::RebuildFilePath(database(local))));
+    if (oldDatabase == QLatin1String("none")) {
+      // Only a failed import leaves a database where there was none: the rows before the failing
+      // one.
+      if (fault == QLatin1String("empty field"))
+        QVERIFY(RowCount(database(local)) > 0);
+      else
+        QVERIFY(!QFileInfo::exists(database(local)));
+    } else {
       if (lock) QVERIFY(lock->commit());
       lock.reset();
-      // The other program's file is as it was.
+      // The old file is as it was, byte for byte, and its table can still be read.
+      QCOMPARE(testsupport::ReadFile(database(local)), oldBytes);
       marketdata::db::Connection kept;
       QVERIFY(kept.open(database("BAD"), marketdata::db::Connection::Mode::ReadOnly));
       marketdata::db::Recordset rs;
@@ -398,6 +441,40 @@
     }
   }
 
+  // One object runs its share three times: a failure leaves the old database, the next run
+  // replaces it, and a later failure leaves the new one, though the CSV of the good run still
+  // lies in the temporary folder.
+  void failureBetweenRuns() {
+    QVERIFY(CreateKeptDatabase(database("BAD")));
+    RecordingSink sink;
+    Downloader d(sink);
+    configure(d, {Item("BAD.BK", "BAD"), Item("ABC.BK", "ABC")});
+
+    m_service.setSymbolFault("BAD.BK", Fault::EmptyReply, Endpoint::History);
+    QStringList expected = FetchFailedEntry("BAD.BK", "BAD", "1") + Entry("ABC.BK", "ABC", "1") << kListDone;
+    d.StartDownload();
+    QVERIFY(WaitForRuns(sink, 1));
+    QCOMPARE(sink.events(), expected);
+    // The old database has no table of prices.
+    QCOMPARE(RowCount(database("BAD")), -1L);
+
+    m_service.clearRawReplies();
+    expected << Entry("BAD.BK", "BAD", "1") << Entry("ABC.BK", "ABC", "1") << kListDone;
+    d.StartDownload();
+    QVERIFY(WaitForRuns(sink, 2));
+    QCOMPARE(sink.events(), expected);
+    QCOMPARE(RowCount(database("BAD")), RecordCount("BAD.BK"));
+    QVERIFY(QFileInfo::exists(m_temp + "BAD.CSV"));
+    const QByteArray goodBytes = testsupport::ReadFile(database("BAD"));
+
+    m_service.setSymbolFault("BAD.BK", Fault::StopHalfway, Endpoint::History);
+    expected << FetchFailedEntry("BAD.BK", "BAD", "1") << Entry("ABC.BK", "ABC", "1") << kListDone;
+    d.StartDownload();
+    QVERIFY(WaitForRuns(sink, 3));
+    QCOMPARE(sink.events(), expected);
+    QCOMPARE(testsupport::ReadFile(database("BAD")), goodBytes);
+  }
+
   // An entry that does not split into three parts ends the run with Error: no Status 4 for it
   // and no Status 9.
   void failureExit() {
@@ -410,6 +487,8 @@
     QVERIFY(sink.waitForEnd());
     QCOMPARE(sink.events(), Entry("ABC.BK", "ABC", "2") << QStringLiteral("Error|Subscript out of range"));
     QVERIFY(!QFileInfo::exists(database("DEF")));
+    // What was built before the error stays.
+    QCOMPARE(RowCount(database("ABC")), RecordCount("ABC.BK"));
   }
 
   // A stop asked for while the third entry runs: that entry completes, no further one starts,
@@ -508,6 +587,33 @@
     // At least ten requests open at once shows that the objects really ran in parallel.
     QVERIFY(m_service.maxConcurrentRequests() >= 10);
   }
+
+  // Two objects at once: while one waits inside the report of its failed entry, the other
+  // completes its share; then the first goes on with its next entry.
+  void failureBesideAnother() {
+    m_service.setSymbolFault("BAD.BK", Fault::EmptyReply, Endpoint::History);
+    RecordingSink badSink;
+    RecordingSink goodSink;
+    Downloader bad(badSink);
+    Downloader good(goodSink);
+    configure(bad, {Item("BAD.BK", "BAD"), Item("DEF.BK", "DEF")}, QStringLiteral("5"));
+    configure(good, {Item("ABC.BK", "ABC"), Item("GHI.BK", "GHI")}, QStringLiteral("6"));
+    const QStringList failed = FetchFailedEntry("BAD.BK", "BAD", "5");
+    badSink.holdAt([failed](const QString& e) { return e == failed.at(1); });
+    bad.StartDownload();
+    good.StartDownload();
+    QVERIFY(badSink.waitForHeld());
+    const bool goodEnded = goodSink.waitForEnd();
+    const QStringList heldEvents = badSink.events();
+    // Resumed before any check can fail, as a held object could not be destroyed.
+    badSink.resume();
+    QVERIFY(goodEnded);
+    QCOMPARE(heldEvents, failed.mid(0, 2));
+    QCOMPARE(goodSink.events(), Entry("ABC.BK", "ABC", "6") + Entry("GHI.BK", "GHI", "6") << kListDone);
+    QVERIFY(badSink.waitForEnd());
+    QCOMPARE(badSink.events(), failed + Entry("DEF.BK", "DEF", "5") << kListDone);
+    QVERIFY(!QFileInfo::exists(database("BAD")));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstDlServer)
